A receipt can lose part of its text when it is printed. If something in it cannot be wrapped down to the page width, such as a table whose columns need more room than a narrow roll offers, whatever lies past the edge is cut off. The same happens when a printer does not accept the page we ask for and keeps a smaller printable area of its own. In both cases printing still reports success, so nobody notices the missing amounts. Such receipts should come out complete, in smaller print if necessary. Receipts that already fit should print as they do today.

printPage fixes the width of the layout before it knows whether the content can live with it. It takes the page width minus the margins, converts it to CSS pixels and passes it to setTextWidth. After that it reads only document.size().height(). The page therefore grows when the content is too tall, but nothing asks whether the content is too wide.

The text width is a wish, not a limit. Qt wraps at it where it can, but a table cannot become narrower than the minimum widths of its columns. In that case document.size().width() reports the larger width that the layout really takes. The present code ignores that value, paints at the plain ratio of the device's dpi to kCssDpi, and loses whatever lies outside the printable area. painter.end() knows nothing of this, so the function still returns true.

An 80 mm page shows the effect. The content width is 78 mm, about 294.8 px. Suppose a table needs 350 px and the content is 600 px tall. Today the painter works at full scale, so about 55 px, or 14.6 mm, of the table falls outside the content width. The lost strip may well hold prices.

There is a second way to lose content at the same step. device.setPageLayout(layout) returns a bool, and the code drops it. A device that cannot take the requested size or margins returns false and keeps a page layout of its own. printPage accepts any QPagedPaintDevice, and the CUPS printing code calls it with a QPrinter, where a driver with margins wider than 1 mm is quite likely. The content is then painted as if the requested page were in place.

Both cases need the same remedy, which is to reduce the painting scale until everything fits. I prefer that to forcing breaks inside words or numbers, because an amount split over two lines is easy to misread on a receipt. Widening the page is no answer either, since the paper is as wide as it is. Returning false would be honest, but it would turn a receipt that can be printed into a failure.

For the first case, scaling the existing layout is not enough. The text around the wide table would still be wrapped for 294.8 px, and on a right-to-left page I cannot be sure on which side the overflow lands. So I lay the document out again at the width it turned out to need. All the content then lies within a known width, and one factor maps that width onto the content width.

One more pass may not settle it, because a column with a percentage width can grow along with the table. If such a column takes 40% and the others need 200 px, the sum at 294.8 px is about 318 px, and at 318 px it is about 327 px, until it levels off near 333 px. The new helper layOutWhole therefore repeats the layout until the width taken is no more than half a pixel above the width given. It stops after ten passes in any case and then returns the last width the document took, so the scale is still based on a measured value.

The half pixel, kRoundingPx, is there because Qt's layout works in fixed-point numbers. Without it a difference from rounding alone could count as overflow and start a needless pass. It also means that an overhang of up to half a pixel, about 0.13 mm, is left alone, which seems fair to me.

With the 350 px table, and assuming the second pass settles there, shrink becomes 294.8 / 350, about 0.842. The height has to use the same factor, because the page must hold the content as painted and not as laid out. If the content is still 600 px tall at the new width, it takes 133.7 mm instead of 158.75 mm. On a page declared 100 mm high, the resulting height is 135.7 mm, where the unscaled figure would have given 160.75 mm.

For the second case, I act only when setPageLayout returns false. fitToDevice then reads the paint rectangle of the layout the device kept and returns the largest factor, at most 1, at which the content fits in both directions. Comparing with the paint rectangle every time would be simpler, but page sizes are rounded to points inside Qt, and ordinary receipts would then probably shrink by a fraction of a percent. An empty rectangle gives no usable measure, so the factor stays 1 there.

Suppose a printer keeps an 80 by 297 mm page with 3 mm margins. Its printable area is 74 by 291 mm. Content of 78 by 150 mm is painted at full size today and loses 4 mm at the side; with the check it is multiplied by 74 / 78, about 0.949. Content of 78 by 400 mm is limited by the height instead and gets 291 / 400, about 0.73. That is small print, but it is complete and on one page. If the kept page is larger than the content, as A4 would be for a short receipt, the factor is 1 and the output does not change.

A receipt that fits takes the same path as before. The first pass ends the loop, layOutWhole returns exactly the width it was given, and shrink is exactly 1. If the device also accepts the layout, the page height and both painter scales have the same values as today. The order of the steps stays too: the layout is set on the device before painter.begin. Only the comment at the top needs a few more words, because the scale now depends on more than the device's resolution.

A test should pin down a page whose table cannot shrink to its width: the resulting PDF should keep its declared page width and contain the outermost cells on both sides. A second test could use a small QPagedPaintDevice that refuses the layout and keeps wider margins, and check that the painting stays inside its paint rectangle. A plain receipt should also be checked to give the same page size as before. The existing paper reading test writes a receipt through writePagePdf, so it should guard the ordinary path, though I still have to check how wide its receipt is.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved receipt's HTML into one painted page, on whatever paged device the caller gives or
  * in a PDF file. The markup is adapted first, then laid out at a fixed resolution, and the result
- * is scaled to the device while painting. The order matters: the page height is known only once
- * the text is laid out at its final width, and the page layout must be on the device before the
- * painter begins.
+ * is scaled to the device while painting, smaller than life when it would otherwise be cut off.
+ * The order matters: the page height is known only once the text is laid out at its final width,
+ * the page layout must be on the device before the painter begins, and only then is it known
+ * whether the device took that layout or kept its own.
  */
 #include "system/page_printing.h"
 
@@ -26,6 +27,10 @@
 constexpr double kMarginMm = 1;
 constexpr double kCssDpi = 96;  // a style sheet's px are 1/96 inch
 constexpr double kMmPerInch = 25.4;
+// Qt lays text out in fixed-point numbers, so a smaller excess than this is no overflow.
+constexpr double kRoundingPx = 0.5;
+// Ends the widening of a layout that keeps asking for more than it is given.
+constexpr int kMaxLayoutPasses = 10;
 
 // Laid out at 96 dots per inch whatever the screen, so every computer breaks lines alike.
 QPaintDevice& cssPixelDevice() {
@@ -39,6 +44,30 @@
         return image;
     }();
     return *device;
+}
+
+// Lays the document out at the given width or, when a part of it cannot be wrapped that narrow, at
+// the width it needs. Returns the width used, which is exactly widthPx when everything fits.
+double layOutWhole(QTextDocument& document, double widthPx) {
+    double layoutPx = widthPx;
+    // One more pass is not always enough: a column with a percentage width grows with its table.
+    // With 200 px of other columns beside a 40% one, the width settles near 333 px.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        document.setTextWidth(layoutPx);
+        const double takenPx = document.size().width();
+        if (takenPx <= layoutPx + kRoundingPx) break;
+        layoutPx = takenPx;
+    }
+    return layoutPx;
+}
+
+// The factor, at most 1, that makes content of this size fit the area the device really prints on.
+double fitToDevice(const QPagedPaintDevice& device, const QSizeF& contentMm) {
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    // Without a usable area there is nothing to measure against.
+    if (area.isEmpty() || contentMm.isEmpty()) return 1;
+    // The same factor serves both directions, so that the letters keep their shape.
+    return std::min({1.0, area.width() / contentMm.width(), area.height() / contentMm.height()});
 }
 
 }  // namespace
@@ -98,8 +127,13 @@
     // At least 1 mm, since a negative text width would mean no line breaking at all. An 80 mm page
     // leaves 78 mm, about 294.8 px.
     const double contentWidthMm = std::max(1.0, page.width() - 2 * kMarginMm);
-    document.setTextWidth(contentWidthMm / kMmPerInch * kCssDpi);
-    const double contentHeightMm = document.size().height() / kCssDpi * kMmPerInch;
+    const double contentWidthPx = contentWidthMm / kMmPerInch * kCssDpi;
+    const double layoutWidthPx = layOutWhole(document, contentWidthPx);
+    // Exactly 1 when the content fits. A table that needs 350 px on an 80 mm page is painted at
+    // about 0.84 of its size instead of losing its edge.
+    double shrink = contentWidthPx / layoutWidthPx;
+    // The height as painted, so the page does not grow for room that the smaller print leaves free.
+    const double contentHeightMm = document.size().height() * shrink / kCssDpi * kMmPerInch;
     // On a 200 mm page, 250 mm of content gives a height of 252 mm, and 100 mm of content leaves
     // it at 200.
     const double heightMm = std::max(page.height(), contentHeightMm + 2 * kMarginMm);
@@ -107,12 +141,18 @@
                                        QPageSize::ExactMatch),
                              QPageLayout::Portrait, QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                              QPageLayout::Millimeter);
-    device.setPageLayout(layout);
+    // A device that refuses the layout keeps its own, perhaps with wider margins or shorter paper.
+    // One that accepts it is not measured, since page sizes are rounded to points and ordinary
+    // receipts would shrink by a hair.
+    if (!device.setPageLayout(layout)) {
+        shrink *= fitToDevice(device, QSizeF(contentWidthMm, contentHeightMm));
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const double scale = device.logicalDpiX() / kCssDpi;
-    painter.scale(scale, device.logicalDpiY() / kCssDpi);
+    const double scaleX = device.logicalDpiX() / kCssDpi * shrink;
+    const double scaleY = device.logicalDpiY() / kCssDpi * shrink;
+    painter.scale(scaleX, scaleY);
     document.drawContents(&painter);
     return painter.end();
 }
